When a very long text is refused as a CIM value, the exception message repeats the whole text, which buries the type name at its end. Quote just the beginning of such a text and state its size in bytes. Messages for short texts must stay as they are.

When parseElement returns false, parsedElement builds the CIMClientXmlException message by putting the entire text between quotation marks and appending the type name. The text comes from a server response, so its length is whatever the server sent. If a uint8 value arrives as 3000 digits, the message holds all 3000 of them before it reaches "is not a valid". The useful part, the expected type, is then easy to miss.

I want the shortening where the message is built, because each failed parse that parsedElement reports goes through that one throw. Shortening the text before parsing would be wrong, since the parser must judge the full value. Leaving it to the code that catches the exception would also be worse, as it would have to take a finished sentence apart. A small helper, quotedText, can return the quoted part, and the rest of the sentence stays unchanged. A limit of 200 bytes should be enough to recognise a bad value in the response.

The cut needs some care because String holds UTF-8. If byte 200, counting from zero, is a continuation byte, cutting there would split a character and leave invalid UTF-8 in the message. The helper therefore moves the cut back to the first byte of that character. For a two-byte character at offsets 199 and 200, the quote keeps 199 bytes. The index is safe because this path runs only when the text is longer than 200 bytes. The full size goes after the closing quotation mark, so the dots are not mistaken for part of the value.

With the new lines, the 3000-digit uint8 gives its first 200 digits, three dots, the closing quotation mark and "(3000 bytes)", then the same ending as before. The text "abc" still gives "abc" in quotation marks and the same ending. A test should pin down a refused text of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and one with a multibyte character across the limit. The comment that says the exception quotes the text also has to mention the shortening.

@@ -2,7 +2,7 @@
  * Converts the text of CIM-XML values into CIMValues. visitCIMType picks the C++ element type for
  * the CIMType. The parseElement overload for that type then parses the text, either through
  * ValueText or through a Pegasus constructor. parsedElement turns a failed parse into a
- * CIMClientXmlException that quotes the text and names the type.
+ * CIMClientXmlException that quotes the text, shortened if it is long, and names the type.
  */
 #include "ValueFromText.h"
 
@@ -62,12 +62,28 @@
     return ValueText::parseInteger(text, x);
 }
 
+// An error message quotes at most this many bytes of a refused text.
+const size_t QUOTED_TEXT_SIZE = 200;
+
+// The text in quotation marks. A longer text is cut, marked with dots and followed by its full size.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= QUOTED_TEXT_SIZE)
+        return "\"" + text + "\"";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    size_t end = QUOTED_TEXT_SIZE;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 template <class T>
 T parsedElement(std::string& text, CIMType type)
 {
     T x{};
     if (!parseElement(text, x))
-        throw CIMClientXmlException(String("\"" + text + "\" is not a valid " + cimTypeToString(type) + " value"));
+        throw CIMClientXmlException(String(quotedText(text) + " is not a valid " + cimTypeToString(type) + " value"));
     return x;
 }
 }
